Canon, Nikon and Sony camera raws can be recovered too short. The walk measures a directory's image data from the last strip or tile alone. It ignores embedded JPEG previews (tags 513 and 514) and the directories' own bytes. It also drops waiting sub-directories when a chain loops or a queued offset is zero, and misreads lists of 16-bit sub-directory offsets. A carved raw should reach the furthest byte its directories account for, whatever order the data lies in. Files whose directories place no data should stay rejected, and no size may pass the volume's end.

TiffExtent walks the directories of a TIFF-structured raw and returns the furthest byte it believes the file has. For image data it keeps two numbers per directory, lastOffset and lastCount, which it fills from tags 273 and 324 for offsets and from tags 279 and 325 for lengths. For a list of many elements it reads only the element at index elements - 1. The sum of those two numbers is the only thing that strips and tiles contribute to extent.

That is right only when the last strip in the list is also the one that lies furthest into the file. TIFF does not require this, because the offsets list exists precisely so that strips can lie anywhere. Take a directory with three strips at 4096, 50000 and 20000, each 10000 bytes long, and with its other values near the front. The present lines give 20000 + 10000 = 30000, while the strip at 50000 ends at 60000. Half of that file is lost, and nothing tells the user so.

The second gap is the embedded JPEG. Cameras commonly store a preview through tags 513 (offset) and 514 (length), and the present lines never look at either tag. Take a directory with one strip at 1000 of 5000 bytes and a JPEG at 8000 of 3000 bytes. It measures 6000 today, although its own entries account for data up to 11000.

The third gap is the directory itself. Its entries are read from directory + 2, but the place where the table ends never enters extent. A writer that appends the directory after the image data therefore gets a file cut just before the table that describes it. With 20 entries at 60000 the table ends at 60000 + 2 + 240 + 4 = 60246, and a raw carved at 60000 has no directory left to open.

There are smaller faults in the same walk. The test value >= furthest skips an entry's values when they start before the current furthest byte, even if they end after it. A directory that has already been seen causes a break, which throws away sub-directories still waiting in queue, and a zero taken from queue ends the loop the same way. A tag 330 list of several elements is always read as 32-bit numbers at value, although a list of type 3 holds 16-bit ones, and two of those stand inside the entry itself.

I want one rule for all of this: the extent is the maximum end over everything the directories place. Strips, tiles and the embedded JPEG have the same shape, a list of offsets paired with a list of lengths, so I describe them as three tag pairs in a table. Each directory collects its pairs while its entries are read and measures them afterwards, which also means the order of the two tags in a pair does not matter. The alternative is to keep lastOffset and lastCount and add another special case for 513 and 514, but that leaves the out-of-order strips wrong.

Reading whole lists needs some care with the reader. c.in.At returns a pointer that stays valid only until the next call, and a finder may ask for at most 64 sectors at once. I therefore copy numbers into local buffers, 1024 at a time, first the offsets and then the matching lengths. A chunk is at most 4096 bytes, well inside that limit, and reading in chunks also avoids jumping between the two lists for every piece.

The element count comes from the disk, so it cannot be trusted to be small. I limit one list to 65536 pieces, and for a longer list I read its end rather than its beginning. That way the last piece, the one used today, is always part of the result. The chunk loop also checks Running(), so a stop request does not have to wait for a long list.

The two lists can disagree in length. When there are fewer lengths than offsets, I use the last length for the offsets that have none, which keeps today's sum of last offset and last length as one of the candidates. When there are more lengths than offsets, the pairing is by index and the surplus is ignored. Lengths with no offsets at all place nothing, so they stop contributing, whereas today lastCount alone counts as if it were a position.

OutsideEntry spells out by type when a value does not fit in its entry. The same answer follows from kElementSize: elements times the element size is more than four bytes. That holds for every type from 1 to 12, including the 8-byte types that OutsideEntry always treats as outside. I fold the test and the end calculation into one helper and take the maximum, so overlapping values are no longer skipped.

The directory tables need separate handling. An extent of 0 means rejection, and today a directory whose entries place nothing gives exactly that. If I put the table's end straight into extent, every such directory would become an accepted file. So I track the end of the tables apart from extent, return 0 while extent is 0, and only then take the larger of the two.

For the queue, the loop now picks its next directory at the top. While the current offset is zero or already seen and something is still waiting, it takes the next queued offset, and it stops when nothing new is left. kMaxDirectories still bounds the walk, and seen still ensures that no directory is read twice. One consequence is that sub-directories which used to be dropped now face the same checks as any other, so a damaged one among them can reject the candidate.

Looking at more pieces also means a garbage offset in the middle of a list can now stretch the size, where before only a bad last element could. The final std::min with volumeEnd still caps it at the volume. I accept that trade, because an overlong raw usually still opens while a truncated one has lost image data. MeasureFileFromStart, which the XFS reader uses for deleted files, probably benefits from the same measurement.

Tests should pin down the three strips above at 60000, the JPEG case at 11000 and the trailing directory at 60246. They should also cover tiles and a strip list longer than 1024 elements with its furthest piece in the first chunk. A sub-directory list that holds a zero or a repeated offset before a valid one should still reach the valid one, and two 16-bit sub-directory offsets stored in the entry should both be followed. Finally, a directory with only inline entries and no offsets has to stay rejected, and a strip that claims to end past the volume has to give the volume's end.

@@ -265,12 +265,23 @@
 // --- TIFF-structured camera raws (Canon CR2, Nikon NEF, Sony SR2/SRF) ---
 // Zediziz's TIFF finder measures plain TIFF; these raws keep their image
 // data in sub-directories (tag 330) and come in either byte order, so they
-// get the full walk here.
+// get the full walk here. A raw ends at the furthest byte its directories
+// account for: the directories themselves, the values kept outside their
+// entries, the strips and tiles, and the JPEG previews that cameras store
+// beside the raw data (tags 513 and 514), in whatever order these lie.
 namespace {
 
 constexpr uint32_t kElementSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr int kMaxDirectories = 1024;
 constexpr size_t kQueueSlots = 32;
+// The entries that place image data in the file, in pairs: where the pieces
+// start and how long each one is. Strips, tiles, an embedded JPEG.
+constexpr size_t kPiecePairs = 3;
+constexpr uint16_t kPieceTags[kPiecePairs][2] = {{273, 279}, {324, 325}, {513, 514}};
+// Pieces read at a time, and the most that are read of one list: a longer
+// list is taken for damage, and only its end is looked at.
+constexpr uint32_t kPieceChunk = 1024;
+constexpr uint32_t kMaxPieces = 65536;
 
 struct TiffWalk {
   zz::FinderContext& c;
@@ -279,13 +290,55 @@
   uint32_t U32(const uint8_t* p) const { return big ? zr::be32(p) : zr::le32(p); }
 };
 
-bool OutsideEntry(uint16_t type, uint32_t count) {
-  switch (type) {
-    case 1: case 2: case 6: case 7: return count > 4;
-    case 3: case 8: return count > 2;
-    case 4: case 9: case 11: return count > 1;
-    default: return true;
-  }
+// One directory entry whose type has been checked (1 to 12). Values of up to
+// four bytes stand in the entry itself, longer ones at the offset it holds.
+struct TiffEntry {
+  uint16_t type = 0;
+  uint32_t elements = 0;           // 0 = the directory has no such entry
+  uint32_t value = 0;              // the entry's last four bytes as a number
+  const uint8_t* field = nullptr;  // the same four bytes as they are stored
+};
+
+// Where the values that an entry keeps elsewhere in the file end; 0 when the
+// entry holds them itself.
+uint64_t ValuesEnd(const TiffEntry& entry) {
+  const uint64_t bytes = uint64_t{entry.elements} * kElementSize[entry.type];
+  return bytes > 4 ? entry.value + bytes : 0;
+}
+
+// Copies `count` numbers of an entry, from element `first` on. Type 3 holds
+// 16-bit numbers; every other type is read as 32-bit ones.
+void ReadNumbers(const TiffWalk& w, const TiffEntry& entry, uint32_t first, uint32_t count, uint32_t* out) {
+  const uint32_t width = entry.type == 3 ? 2 : 4;
+  const uint8_t* p = nullptr;
+  if (uint64_t{entry.elements} * width <= 4)
+    p = entry.field + first * width;
+  else
+    p = w.c.in.At(uint64_t{entry.value} + uint64_t{first} * width, count * width);
+  for (uint32_t k = 0; k < count; ++k) out[k] = width == 2 ? w.U16(p + 2 * k) : w.U32(p + 4 * k);
+}
+
+// End of the furthest piece that a pair of entries places in the file. The
+// pieces may lie in any order, so the last one of the list need not be it.
+uint64_t PiecesEnd(const TiffWalk& w, const TiffEntry& offsets, const TiffEntry& lengths) {
+  uint32_t starts[kPieceChunk] = {};
+  uint32_t sizes[kPieceChunk] = {};
+  // Stands in for the lengths that a list shorter than the offsets lacks.
+  uint32_t lastSize = 0;
+  if (lengths.elements) ReadNumbers(w, lengths, lengths.elements - 1, 1, &lastSize);
+  uint64_t end = 0;
+  uint32_t first = offsets.elements > kMaxPieces ? offsets.elements - kMaxPieces : 0;
+  while (first < offsets.elements && w.c.Running()) {
+    // Both lists are copied: a pointer from the input lasts one read only.
+    const uint32_t take = std::min(kPieceChunk, offsets.elements - first);
+    ReadNumbers(w, offsets, first, take, starts);
+    const uint32_t known = lengths.elements > first ? std::min(take, lengths.elements - first) : 0;
+    if (known) ReadNumbers(w, lengths, first, known, sizes);
+    for (uint32_t k = 0; k < take; ++k)
+      end = std::max(end, uint64_t{starts[k]} + (k < known ? sizes[k] : lastSize));
+    first += take;
+  }
+  return end;
 }
 
 // Furthest byte of a TIFF-structured file; 0 rejects.
@@ -302,18 +355,21 @@
   size_t queued = 0, cursor = 0;
   std::set<uint64_t> seen;
   uint64_t extent = 0;
+  uint64_t tablesEnd = 0;  // where the furthest directory itself ends
   const uint64_t volumeEnd = c.in.BytesToDiskEnd();
-  for (int n = 0; n < kMaxDirectories && directory != 0 && c.Running(); ++n) {
-    // A chain that comes back to a directory already read would loop.
-    if (!seen.insert(directory).second) break;
+  for (int n = 0; n < kMaxDirectories && c.Running(); ++n) {
+    // Where a chain ends, or comes back to a directory already read (it
+    // would loop), the walk goes on with the sub-directories still waiting.
+    while ((directory == 0 || seen.count(directory) != 0) && cursor < queued) directory = queue[cursor++];
+    if (directory == 0 || !seen.insert(directory).second) break;
     uint8_t entries[50 * 12 + 6];
     const uint16_t count = w.U16(c.in.At(directory, 2));
     if (count > 50) return 0;
     std::memcpy(entries, c.in.At(directory + 2, count * 12u + 4), count * 12u + 4);
     const uint64_t next = w.U32(entries + count * 12u);
     if (strict && (directory % 2 != 0 || next % 2 != 0)) return 0;
-    uint64_t furthest = 0;
-    uint64_t lastOffset = 0, lastCount = 0;
+    tablesEnd = std::max(tablesEnd, directory + 2 + count * 12u + 4);
+    TiffEntry pieces[kPiecePairs][2];
     for (uint32_t i = 0; i < count && c.Running(); ++i) {
       const uint8_t* e = entries + i * 12;
       const uint16_t tag = w.U16(e), type = w.U16(e + 2);
@@ -323,38 +379,32 @@
           ((type == 4 || type == 9) && elements > 1 && value % 2 != 0))
         return 0;
       if (tag == 254) sawSubfileType = true;
-      if (OutsideEntry(type, elements) && value >= furthest)
-        furthest = uint64_t{value} + uint64_t{elements} * kElementSize[type];
+      const TiffEntry entry{type, elements, value, e + 8};
+      extent = std::max(extent, ValuesEnd(entry));
       if (followSub && tag == 330) {
         if (elements == 1) {
           if (queued < kQueueSlots) queue[queued++] = type == 3 ? w.U16(e + 8) : value;
         } else {
           const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(elements, kQueueSlots - queued));
-          const uint8_t* offsets = c.in.At(value, take * 4);
-          for (uint32_t k = 0; k < take; ++k) queue[queued++] = w.U32(offsets + 4 * k);
+          if (take) ReadNumbers(w, entry, 0, take, queue + queued);
+          queued += take;
         }
       }
-      if ((tag == 273 || tag == 279 || tag == 324 || tag == 325) && (type == 3 || type == 4)) {
-        const uint32_t width = type == 3 ? 2 : 4;
-        uint64_t last;
-        if ((type == 3 && elements <= 2) || (type == 4 && elements == 1)) {
-          last = type == 3 ? w.U16(e + 8 + (elements - 1) * 2) : value;
-        } else {
-          const uint64_t at = uint64_t{value} + uint64_t{elements - 1} * width;
-          const uint8_t* p = c.in.At(at, width);
-          last = width == 2 ? w.U16(p) : w.U32(p);
-        }
-        if (tag == 273 || tag == 324) lastOffset = last;
-        else lastCount = last;
+      if (type == 3 || type == 4) {
+        for (size_t pair = 0; pair < kPiecePairs; ++pair)
+          for (size_t half = 0; half < 2; ++half)
+            if (tag == kPieceTags[pair][half]) pieces[pair][half] = entry;
       }
     }
-    extent = std::max({extent, furthest, lastOffset + lastCount});
+    // Measured once the directory is read: either half of a pair may come first.
+    for (const auto& pair : pieces) extent = std::max(extent, PiecesEnd(w, pair[0], pair[1]));
     directory = next;
-    if (directory == 0 && followSub && cursor < queued) directory = queue[cursor++];
   }
   (void)sectorSize;
+  // Directories that place nothing in the file do not make one by themselves.
+  if (extent == 0) return 0;
   // A file cannot end beyond the volume that holds it.
-  return std::min(extent, volumeEnd);
+  return std::min(std::max(extent, tablesEnd), volumeEnd);
 }
 
 }  // namespace
